When two of the compared projects are files with the same name in different folders, the comparison printout shows the identical name for both, so a reader cannot tell which values belong to which project. The printed names should show the folder in that case, and stay as they are otherwise.

While the record is filled, each chosen project gets its `projectName[j]` from `slots[s.buttonSlot[k]].fileName` and nothing else. File names are unique only within a folder. If one version of a project sits in a folder `north` and another in `south`, both as `PLANT.Q30`, both positions receive `PLANT.Q30`. In project order the headings then match, and in rank order the names under the values match too, so the ranking cannot be read.

I want to resolve this where the name is copied into the record. `comparison_print_cell_text` takes both headings and ranked names from `projectName`, so one place serves both views, and the folder is captured at the same moment as the file name. Always printing the folder would be simpler, but it would widen every heading and change printouts that are already clear. A running number would separate the names without saying which file is which. I therefore add the folder in brackets only when another chosen project has an equal `fileName` and a different `folder`.

With the example above, the names become `PLANT.Q30 (north)` and `PLANT.Q30 (south)`. With `A.Q30` and `B.Q30` no name is shared, so both are stored exactly as today. The comparison looks at the chosen buttons only, so a loaded project that is not being compared does not lengthen any name. If one of the two has an empty `folder`, it keeps the bare file name and the other shows its folder, which still separates them. Two slots with the same name and the same folder stay alike, because the folder could not distinguish them.

The file name comes first in the text, so if `snprintf` has to cut an overlong result, the end of the folder goes first. A test should pin down the shared name in two folders, in both print orders, and the unchanged distinct names. Whether a long folder fits the printed column still has to be checked in the form's layout.

@@ -20,6 +20,22 @@
 #include "model/text/texts.h"
 #include "results/comparison_table.h"
 
+namespace {
+
+// The file name of the project on button k. Chosen projects may be files of the same name from
+// different folders; these get their folder in brackets, so that the printout tells them apart.
+std::string printed_project_name(const ComparisonState& s, const std::vector<int>& chosen, int k) {
+  const ProjectSlot& project = slots[s.buttonSlot[k]];
+  const bool nameShared = std::any_of(chosen.begin(), chosen.end(), [&](int other) {
+    const ProjectSlot& o = slots[s.buttonSlot[other]];
+    return o.fileName == project.fileName && o.folder != project.folder;
+  });
+  if (!nameShared || project.folder.empty()) return project.fileName;
+  return project.fileName + " (" + project.folder + ")";
+}
+
+}  // namespace
+
 // The caller owns the returned record. Projects are renumbered from button numbers to consecutive
 // record positions, with recordOf as the way back from button to position.
 ComparisonPrintRecord* make_comparison_print_record_of(const ComparisonState& s, int slot) {
@@ -29,7 +45,8 @@
   int recordOf[comparisonButtons] = {-1, -1, -1, -1, -1};
   for (int k : chosen) {
     const int j = record->projectCount++;
-    std::snprintf(record->projectName[j], sizeof record->projectName[j], "%s", slots[s.buttonSlot[k]].fileName.c_str());
+    std::snprintf(record->projectName[j], sizeof record->projectName[j], "%s",
+                  printed_project_name(s, chosen, k).c_str());
     record->projectButton[j] = k;
     recordOf[k] = j;
   }
